When a comparison fails inside the loops that check a dumped folder, the test output gives only the expression, such as o["mean"].toDouble(), and the two values. It does not say which material, analyte, level or point was wrong. A failure inside a helper also lets the test carry on, so later mismatches can pile up without any position. The failure output should name the part of the dump being compared, including the first queue entry's values, and the test should stop at the first mismatch a helper finds. What is checked stays the same, and a passing run prints nothing new.

The saved-folder test walks the dump in nested loops: materials, then analytes, then three level indices and the points of each analyte. Inside these loops, QCOMPARE reports the source text of its arguments together with both values. An expression such as materials[i]["lot"].toString() prints with the letter i, not with the index it has at that moment. Whoever reads the output learns which field differs, but not which entry it belongs to.

The two helpers make this worse. CompareStats sees only a JSON value and a TLevelStats, and it is called for both the reference and the allPoints statistics. A failure on o["mean"] therefore reports a line inside the helper, which both calls share for every analyte and level. CompareValues has the same problem, because it serves the points of each analyte as well as the first queue entry.

There is a second effect. A failed QCOMPARE returns from the function that contains it, and in a helper that is the helper alone. The calling loop then continues with the next statistics object, the next level and the next point. If a field is wrong throughout the dump, the output can fill with near-identical failures, and none of them says where it comes from.

I want the position printed next to the failure without touching the comparisons themselves. Turning each QCOMPARE into a QVERIFY2 with a composed message would lose Qt's own display of both values, and it would replace Qt's comparison of doubles with one I write myself. It would also repeat the position in every check. A small scope object fits better. It holds a place name, and its destructor prints that name if QTest::currentTestFailed() is true. Since a failed QCOMPARE leaves by a plain return, the destructor runs on exactly the path that matters.

Nesting then works without extra effort. The innermost note goes out of scope first, so the output reads from the detail outwards: the kind of statistics, the level index, then the analyte with its index and name. I use the zero-based indices of the JSON arrays, because the reader will look the entry up in the dump itself. For materials and analytes I add the name from the expected context, which is easier to recognise than a number.

The destructor asks only whether the test has failed so far, not whether it failed within its own scope. If the reference comparison failed and the loop went on, a passing allPoints comparison would also print its name, and that would mislead. The callers therefore have to return as soon as a helper has failed. I put that check after each CompareStats call separately, and after the CompareValues calls for points and for the queue entry. It also ends the pile-up of later failures. No check is lost in a passing run, and a run that stops early has already failed.

The queue entry needs its own block. A note declared at function level would live until the end of the test, so a later failure in the settings would be labelled as queue[0]. With braces around the single CompareValues call, the name covers that call and nothing else. The other queue comparisons already carry a literal index in their expressions, so they need no note.

Take Glucose as analyte 0 and suppose its reference mean at level index 1 is dumped as 5.3 where 5.4 is expected. Under the present lines, the output shows o["mean"].toDouble() with 5.3 and s.Mean with 5.4, and the loop moves on to the allPoints statistics. Under the new lines, the same failure is followed by three warnings, "in reference", "in level index 1" and "in analytes[0] Glucose", and the test ends there.

For a material, suppose the lot at index 1 comes out as "A12" instead of "A13". Today the message names materials[i]["lot"].toString() and both texts, with i left unresolved. Afterwards a warning follows with "in materials[1]" and the expected material's name. That comparison sits directly in the test function, so it already ends the test today, and only the position is new.

CompareStats takes one more argument for the name. Both of its calls in the level loop pass it, and the helper lives in the anonymous namespace, so no other file can depend on its signature. QTest::currentTestFailed() comes with the Qt Test header that the test support already includes, so no new include is needed. I add no test for the notes themselves, since that would need a comparison that fails on purpose. What the existing test should keep pinning down is each field comparison, with its operands exactly as they are now.

@@ -8,6 +8,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Names the part of the dump that the comparisons in its scope are about. A failed QCOMPARE
+// returns from its function at once, so the name is printed on the way out, and only when the
+// test has failed by then. Nested notes print from the innermost outwards. A caller must return
+// after a helper has failed; otherwise later notes would print for parts that are right.
+class TPlaceNote {
+public:
+    explicit TPlaceNote(const QString& place)
+        : m_place(place)
+    {
+    }
+    ~TPlaceNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "in" << m_place;
+    }
+    TPlaceNote(const TPlaceNote&) = delete;
+    TPlaceNote& operator=(const TPlaceNote&) = delete;
+
+private:
+    const QString m_place;
+};
 
 // If standard output is not JSON, this warns with the parse error and standard error but still
 // returns doc.object(), which is then empty. The failure therefore shows in the caller's
@@ -21,9 +43,11 @@
     return doc.object();
 }
 
-// Compares one statistics object with the level statistics it shows.
-void CompareStats(const QJsonValue& json, const TLevelStats& s)
+// Compares one statistics object with the level statistics it shows. The name tells a failure in
+// the reference statistics from one in those of all points.
+void CompareStats(const QJsonValue& json, const TLevelStats& s, const QString& name)
 {
+    const TPlaceNote statsNote(name);
     const QJsonObject o = json.toObject();
     QCOMPARE(o["mean"].toDouble(), s.Mean);
     QCOMPARE(o["warning"].toDouble(), s.WarningHalfWidth);
@@ -46,6 +70,7 @@
     const QJsonArray cells = json.toArray();
     QCOMPARE(cells.size(), 3);
     for (int l = 0; l < 3; ++l) {
+        const TPlaceNote cellNote(QString("values[%1]").arg(l));
         // Read back as a single, the value is the one stored.
         QCOMPARE(float(cells[l]["value"].toDouble()), values[size_t(l)].Value);
         QCOMPARE(cells[l]["status"].toInt(), int(values[size_t(l)].Status));
@@ -97,6 +122,7 @@
         QCOMPARE(materials.size(), expected->ListSerum.Count());
         for (int i = 0; i < materials.size(); ++i) {
             const TSerum& s = expected->ListSerum.Item(i);
+            const TPlaceNote materialNote(QString("materials[%1] %2").arg(i).arg(s.Name));
             QCOMPARE(materials[i]["id"].toInt(), s.ID);
             QCOMPARE(materials[i]["name"].toString(), s.Name);
             QCOMPARE(materials[i]["lot"].toString(), s.Lot);
@@ -107,6 +133,7 @@
         QCOMPARE(analytes.size(), 2);
         for (int i = 0; i < analytes.size(); ++i) {
             const TAnalyte& a = expected->ListAnalytes.Item(i);
+            const TPlaceNote analyteNote(QString("analytes[%1] %2").arg(i).arg(a.Name));
             const QJsonObject o = analytes[i].toObject();
             QCOMPARE(o["name"].toString(), a.Name);
             QCOMPARE(o["units"].toString(), a.Units);
@@ -117,21 +144,30 @@
             // Each per-level array is read at three indices, matching the three cells checked in
             // CompareValues.
             for (int l = 0; l < 3; ++l) {
+                const TPlaceNote levelNote(QString("level index %1").arg(l));
                 QCOMPARE(o["serumIds"][l].toInt(), a.SerumID[size_t(l)]);
                 QCOMPARE(o["lockStart"][l].toInt(), a.LockStart[size_t(l)]);
                 QCOMPARE(o["lockEnd"][l].toInt(), a.LockEnd[size_t(l)]);
-                CompareStats(o["reference"][l], a.ReferenceStats[size_t(l)]);
-                CompareStats(o["allPoints"][l], a.AllPointsStats[size_t(l)]);
+                // A failure inside a helper leaves only the helper, so the test stops here.
+                CompareStats(o["reference"][l], a.ReferenceStats[size_t(l)], "reference");
+                if (QTest::currentTestFailed())
+                    return;
+                CompareStats(o["allPoints"][l], a.AllPointsStats[size_t(l)], "allPoints");
+                if (QTest::currentTestFailed())
+                    return;
             }
             const QJsonArray points = o["points"].toArray();
             QCOMPARE(points.size(), a.Count());
             for (int p = 0; p < points.size(); ++p) {
+                const TPlaceNote pointNote(QString("points[%1]").arg(p));
                 QCOMPARE(points[p]["dateTime"].toDouble(), a.Point(p).DateTime);
                 QCOMPARE(points[p]["operator"].toString(), a.Point(p).Operator());
                 // A point stores a comment ID; the dump must show the text that CommentText
                 // resolves from it, which is an empty string for a point without a comment.
                 QCOMPARE(points[p]["comment"].toString(), a.CommentText(a.Point(p).CommentID));
                 CompareValues(points[p]["values"], a.Point(p).Values);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // These spot checks use literal values from the model, so they fail even if the writing
@@ -157,7 +193,13 @@
         QCOMPARE(queue[0]["operator"].toString(), QString("ab"));
         QCOMPARE(queue[0]["dateTime"].toDouble(), saved->ListFifo.Item(0).DateTime);
         QCOMPARE(queue[0]["iso"].toString(), QString("2026-03-21T09:00:00.000"));
-        CompareValues(queue[0]["values"], saved->ListFifo.Item(0).Values);
+        {
+            // In a block of its own, so that the note does not cover the settings below.
+            const TPlaceNote queueNote("queue[0]");
+            CompareValues(queue[0]["values"], saved->ListFifo.Item(0).Values);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(queue[1]["analyte"].toString(), QString("Albumin"));
 
         const QJsonObject settings = dump["settings"].toObject();
